The tests for the back command do not pin that one back takes just one step when several things are stacked. None has two screens above the root, two alerts up at once, or a screen pushed inside a presented stack, so a back that went too far could pass. The delegate also records only taps, so nothing checks which button index an alert or action sheet is dismissed with, or that a refused back tells the delegate nothing. Please cover these cases, including a sheet with a destructive button, and keep the existing checks.

The command under test promises one step back, and the word that needs defending is "one". The first test ends by checking that the top of the stack is `app->first` and that a further back replies "error: nothing to go back from". That is the right end state, but arriving at the root does not show how many screens a single back removed. If only one screen stands above the root, popping one screen and popping to the root give the same result.

A deeper stack separates the two. With `first`, `middle` and `top` stacked, a correct back leaves `middle` on top, while a back that popped to the root would leave `first`. The new case checks `topViewController()` against `middle` instead of counting, because the identity of the screen says more than a size does. It then hides the bar and goes back once more, which must reply "popped the screen" and end at `first`. Both ways of going back are therefore exercised on one stack.

The second gap is in `StackDelegate`. Of the alert and sheet callbacks it overrides only `clickedButtonAtIndex`, so `answers` holds the taps and nothing about the dismissal that follows. The delegate interfaces say that an alert or sheet is dismissed with the index of the tapped button, and application code may well act on that later call. A back that tapped the cancel button but dismissed with a different index would leave `answers` looking perfect.

I record dismissals in a separate vector, `dismissals`, in the same "alert N" and "sheet N" format. Pushing them into `answers` would be shorter, but it would change what the existing expectations compare against, and a mixed list is harder to read when a check fails. Two lists in one format can be compared directly: when every tap leads to a dismissal with the same index, `dismissals` equals `answers`.

Of the two dismissal callbacks I take `willDismissWithButtonIndex`. It announces the start of the dismissal, so it also suits the refusal case, where not even the start should happen. `didDismissWithButtonIndex` may arrive only after an animation, which would probably force the tests to advance the clock before every comparison. Both delegate base classes declare a callback of this name with different first parameters, so the two overrides coexist as the `clickedButtonAtIndex` pair already does.

The refusal of the alert that has only a 好 button is checked today by its reply and by one alert remaining visible. Suppose back wrongly told the delegate that button 0 was clicked, yet left the alert up and replied with the error. Both present expectations would still pass. With the new lines `answers` must be exactly "alert 0" and "sheet 2" at that point, so a third entry "alert 0" fails the test. The comparison of `dismissals` with `answers` then covers the dismissals of the earlier alert and sheet, as well as the silence after the refusal.

For several alerts at once, I show an alert first and an action sheet over it, both with a 取消 button. The first back must leave `answers` as just "sheet 1", and the second must extend it to "sheet 1", "alert 0". Because the prefixes differ, the order proves that the sheet on top was answered first and that the alert below waited for its own back. A command that cancelled everything in one go would already have two entries after the first call. A third back finds only the root screen and must give the usual error.

The sheet in that case has a destructive 删除 button and no others. Action sheets number the destructive button first, then the others, then cancel, so 取消 has index 1 and 删除 has index 0. This guards against a back that assumes the cancel button is always button 0, as it is for an alert whose constructor is given a cancel title. On this sheet such a mistake would run the deletion, which is the worst outcome a back key could have.

The last case is a navigation stack that is itself presented, with a screen pushed inside it. Back should tap the left button of the bar the rider sees and return to `sheet`, while `app->stack` still presents `sheetStack`. Checking only the visible screen would be nearly enough, but the check on `presentedViewController()` states the intent plainly: the presentation itself is left alone. I stop there and do not go back from `sheet`, because it has no left button of its own here and the exact reply for that situation is a separate question.

Transitions need some care. The cases that pop a screen call `settle()` before they look at the result, since back goes through the ordinary button or pop and that may animate. The alert case needs no such wait, because the dismissal is announced as it starts. All of this stays within the tests: the back command, its replies and the existing expectations keep their present form.

@@ -40,11 +40,20 @@
     // command tapped.
     void clickedButtonAtIndex(AlertView&, int index) override { answers.push_back("alert " + std::to_string(index)); }
     void clickedButtonAtIndex(ActionSheet&, int index) override { answers.push_back("sheet " + std::to_string(index)); }
+    // Each dismissal is recorded in the same form, so the tests can compare its index with the
+    // tapped button's.
+    void willDismissWithButtonIndex(AlertView&, int index) override {
+        dismissals.push_back("alert " + std::to_string(index));
+    }
+    void willDismissWithButtonIndex(ActionSheet&, int index) override {
+        dismissals.push_back("sheet " + std::to_string(index));
+    }
 
     std::shared_ptr<ViewController> first;
     std::shared_ptr<NavigationController> stack;
     std::shared_ptr<Window> window;
     std::vector<std::string> answers;
+    std::vector<std::string> dismissals;
 };
 
 // Launches through the Driver, whose factory always builds a StackDelegate. That is why the static
@@ -93,6 +102,22 @@
     EXPECT_EQ(back(), "error: nothing to go back from");
 }
 
+// One back takes one screen off a deeper stack, through the bar and without it.
+TEST_F(BackTest, EachBackTakesOneScreenOffADeepStack) {
+    auto middle = make<ViewController>();
+    auto top = make<ViewController>();
+    app->stack->pushViewController(middle, false);
+    app->stack->pushViewController(top, false);
+    EXPECT_EQ(back(), "tapped the bar's left button");
+    settle();
+    EXPECT_EQ(app->stack->topViewController(), middle);
+
+    app->stack->setNavigationBarHidden(true, false);
+    EXPECT_EQ(back(), "popped the screen");
+    settle();
+    EXPECT_EQ(app->stack->topViewController(), app->first);
+}
+
 // The cancel button answers with its index: 0 for the alert, and 2 for the sheet, after its two
 // other buttons. An empty cancel title means there is no cancel button, so that alert stays on
 // screen.
@@ -110,6 +135,23 @@
     make<AlertView>("提示", "已保存", app, "", std::vector<std::string>{"好"})->show();
     EXPECT_EQ(back(), "error: the alert on top has no cancel button");
     EXPECT_EQ(Application::shared().visibleAlerts().size(), 1u);
+    // The delegate hears nothing of the refused back, neither a tap nor a dismissal.
+    EXPECT_EQ(app->answers, (std::vector<std::string>{"alert 0", "sheet 2"}));
+    EXPECT_EQ(app->dismissals, app->answers);
+}
+
+// With an action sheet over an alert, one back answers the sheet and leaves the alert to the next.
+TEST_F(BackTest, EachBackAnswersOnlyTheAlertOnTop) {
+    make<AlertView>("提示", "确定删除?", app, "取消", std::vector<std::string>{"删除"})->show();
+    // The destructive button is the sheet's button 0, so its cancel button has index 1.
+    make<ActionSheet>("线路", app, "取消", "删除")->showInView(app->first->view().get());
+    ASSERT_EQ(Application::shared().visibleAlerts().size(), 2u);
+    EXPECT_EQ(back(), "tapped 取消");
+    EXPECT_EQ(app->answers, std::vector<std::string>{"sheet 1"});
+    EXPECT_EQ(back(), "tapped 取消");
+    EXPECT_EQ(app->answers, (std::vector<std::string>{"sheet 1", "alert 0"}));
+    EXPECT_EQ(app->dismissals, app->answers);
+    EXPECT_EQ(back(), "error: nothing to go back from");
 }
 
 // Closing the menu must not run the item's action, so `chosen` stays 0.
@@ -147,4 +189,18 @@
     EXPECT_EQ(Application::shared().visibleScreen(), bare);
 }
 
+// A screen pushed inside a presented stack goes back within that stack, which stays presented.
+TEST_F(BackTest, AScreenPushedInAPresentedStackGoesBackWithinIt) {
+    auto sheet = make<ViewController>();
+    auto sheetStack = make<NavigationController>(sheet);
+    app->stack->presentViewController(sheetStack, false);
+    auto pushed = make<ViewController>();
+    sheetStack->pushViewController(pushed, false);
+    ASSERT_EQ(Application::shared().visibleScreen(), pushed);
+    EXPECT_EQ(back(), "tapped the bar's left button");
+    settle();
+    EXPECT_EQ(Application::shared().visibleScreen(), sheet);
+    EXPECT_EQ(app->stack->presentedViewController(), sheetStack);
+}
+
 }  // namespace
